Several behaviours that the text and placement widgets document have no test, so a regression in them could go unnoticed. Please cover these cases: a text whose _autoScaleFit is off, a TextSelector with only its rich label or with both labels, a WorldPosTarget with an empty tag, and a WorldPosUILooker that is not bound, finds no target, or looks again once a target has registered. Also cover the V2DCamera's pixels per unit and size in units, and what it reports when its camera or canvas is absent. The existing checks must stay as they are.

The widgets in this suite carry a few switches and fallbacks that their headers describe but that the tests barely touch. CustomFontText has _autoScaleFit, WorldPosUILooker has _binding, TextSelector has a plain and a rich reference, and V2DCamera promises starting values when it has nothing to measure. I want each of these pinned by the numbers or references it leaves behind, because that is how the suite already works. No widget has to change for this, since the expected values follow from the documented contracts.

For the shrinking text, the test that ends just before SelectorsAndNamedArt finishes on an empty string, which gives a scale of one. A scale of one is also what a switched-off fit should give, so the new case needs a text that would clearly shrink if the fit were active. I use eight W characters in a rect 100 wide and 200 high, and assert first that the preferred width exceeds 100 and the preferred height is below 200.

With those preconditions the example is easy to work out. If the text measures 240 wide, the fit would give 100 / 240, about 0.417, while the switched-off fit must leave the scale at 1. The test sets _autoScaleFit to false before the object is activated and runs a frame, so both the start of the component and SetText have had their chance to rescale. It then turns the switch on, calls RefreshScale and expects 100 / wide. Without that second half, a text that never scales at all would also pass.

I leave out one related case on purpose: turning the fit off after the text has already shrunk. The header does not say whether the scale then goes back to one or stays where it was. A test for that would fix a behaviour nobody has promised, so I start from the untouched scale only.

SelectorsAndNamedArt assigns only _normal, calls SetText("hello") and compares TextObject() with plain. Nothing in those lines uses _pro. I add a second selector that holds only a rich label and expect IsVaild() to be true, SetText("world") to reach that label, text() to read it back and TextObject() to return it. Under the present lines a selector that ignored _pro would still pass, and with the new ones it fails.

Once both references are set, TextObject() returns the plain label, because its inline body tests _normal first. I check that by giving the first selector the rich label as well. I do not check what SetText writes when both labels are set, since the header leaves that open for plain strings.

For world-position targets, the first PlacementTest case covers the duplicate half of the message "dup target or empty:". The other half, a target with no tag, deserves its own case. I register a proper target under "chest" and another with an empty tag, then expect the message, no entry under the empty key and a registry of size one. After the untagged target is destroyed, "chest" must still lead to the first target. That teardown check matters because OnDestroyed looks its entry up by tag.

PlacementTest is an empty class today. The new cases need several world objects that have a position and a tag, so I give the fixture a small AddTarget helper that creates one and returns its component. It only sets things up: registration happens in OnStart, so each test still runs a frame before it relies on the registry. I considered repeating the creation lines in each test, but the helper keeps the moving parts of each case easier to see.

The existing looker test ends with Look("nobody", false) and checks only the log line. The header says that a successful Look places the rect, so a failed one should leave it alone. I add that the badge is still at (-1, 0.5), the position its target had last. I do not move the old target after the failed lookup, because whether a failed Look drops the previous target is not documented.

The unbound mode gets its own test. A target stands at (2, 3), the looker keeps _binding at its default of false, and LookCurrent puts the badge at (2, 3). The target then moves to (-1, 0.5) and two frames pass. A bound looker would now be at (-1, 0.5), while an unbound one must still be at (2, 3). Another LookCurrent brings it to (-1, 0.5), and Look("fish", true) followed by a move to (1, -2) and one frame shows that binding can be switched on through the call.

LookCurrent also exists for a target that registers after the looker has already asked. In that test the first lookup logs "can not found target:late" and the badge's anchored position stays at zero. A target at (-2, 1) then registers during a frame, and repeating the lookup must place the badge there. I call LookCurrent explicitly before checking the log, so the test does not depend on what OnStart does with the stored tag. The camera sits at the origin, and I use the same 1e-4 tolerance as the position checks already there.

The orthographic part of the camera test ends on SizeInPixel, which is the size in units multiplied by the pixels per unit. Two wrong factors could still multiply to 1080 by 1920. I therefore check the factors themselves: 100 pixels per unit, and 10.8 by 19.2 units. The product checks stay next to them.

V2DCamera's header also says that, without a camera or a canvas, the getters return 100 pixels per unit and a distance of 0. I test the absent camera first, while the scene holds no camera at all, so the result cannot depend on some other camera being picked up. The absent canvas comes next, with a Camera on the object. Both cases must report 100, 0 and a zero size in units and in pixels. Finally, assigning the canvas after the first frame must change nothing, because measuring happens in OnStart and that hook runs once.

The comment above TextWidgetsTest describes how the suite is built, so I extend it to say that the _autoScaleFit and _binding switches are checked in both states and that absent inputs are checked too. Its remark that the last test builds widgets from scene JSON stays true, because the new tests all go before that one.

@@ -21,8 +21,9 @@
 // worked out from the geometry of each test. Where fields must be ready at creation, the widget is
 // added to an inactive object, filled in, then activated; elsewhere a frame runs after the fields
 // are set. World-position targets enter a registry reached through their class, and lookers find
-// them there by tag. The last test builds widgets from scene JSON to check their fields and
-// references.
+// them there by tag. The switches _autoScaleFit and _binding are checked both on and off, and absent
+// inputs (a tag, a target, a camera, a canvas) are checked for what the widget then leaves in place.
+// The last test builds widgets from scene JSON to check their fields and references.
 class TextWidgetsTest : public UiTest {};
 
 TEST_F(TextWidgetsTest, CircleLettersClockwiseFromTheTop) {
@@ -79,6 +80,26 @@
   EXPECT_FLOAT_EQ(text->transform().LocalScale().x, 1);
 }
 
+TEST_F(TextWidgetsTest, TextKeepsItsSizeWhileAutoScaleFitIsOff) {
+  engine::RectTransform& r = Node("Label", nullptr, {0, 0}, {100, 200});
+  r.gameObject().SetActive(false);
+  auto* text = r.gameObject().AddComponent<CustomFontText>();
+  text->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+  text->_autoScaleFit = false;
+  r.gameObject().SetActive(true);
+  text->SetText("WWWWWWWW");
+  // Too wide for the rect but not too high, so only the switch keeps the text from shrinking.
+  float wide = text->PreferredWidth();
+  ASSERT_GT(wide, 100);
+  ASSERT_LT(text->PreferredHeight(), 200);
+  Frames(1);
+  EXPECT_FLOAT_EQ(text->transform().LocalScale().x, 1);
+  // The same text in the same rect shrinks to the width once the switch is on.
+  text->_autoScaleFit = true;
+  text->RefreshScale();
+  EXPECT_NEAR(text->transform().LocalScale().x, 100 / wide, 1e-4f);
+}
+
 TEST_F(TextWidgetsTest, SelectorsAndNamedArt) {
   engine::Text* plain = Node("Plain", nullptr, {0, 0}, {10, 10}).gameObject().AddComponent<engine::Text>();
   TextSelector selector;
@@ -87,6 +108,18 @@
   selector._normal = plain;
   selector.SetText("hello");
   EXPECT_EQ(plain->GetText(), "hello");
+  EXPECT_EQ(selector.TextObject(), plain);
+  // With only the rich label assigned, the same calls reach that label.
+  engine::Text* rich = Node("Rich", nullptr, {0, 0}, {10, 10}).gameObject().AddComponent<engine::Text>();
+  TextSelector richOnly;
+  richOnly._pro = rich;
+  EXPECT_TRUE(richOnly.IsVaild());
+  richOnly.SetText("world");
+  EXPECT_EQ(rich->GetText(), "world");
+  EXPECT_EQ(richOnly.text(), "world");
+  EXPECT_EQ(richOnly.TextObject(), rich);
+  // With both assigned, the plain label is the one handed out.
+  selector._pro = rich;
   EXPECT_EQ(selector.TextObject(), plain);
 
   ArtsSelector arts;
@@ -103,7 +136,32 @@
   EXPECT_EQ(arts.GetColorByName("silver"), engine::Color::White());
 }
 
-class PlacementTest : public UiTest {};
+class PlacementTest : public UiTest {
+ protected:
+  // A world object at `position` that carries a target for `tag`. The target registers when it
+  // starts, so a frame has to run before it can be found.
+  static WorldPosTarget* AddTarget(const std::string& name, const std::string& tag, engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition(position);
+    auto* target = object->AddComponent<WorldPosTarget>();
+    target->TargetTag = tag;
+    return target;
+  }
+};
+
+TEST_F(PlacementTest, EmptyTagIsRejectedAndLeavesTheOthersAlone) {
+  WorldPosTarget* tagged = AddTarget("Chest", "chest", {0, 0, 0});
+  WorldPosTarget* untagged = AddTarget("Nameless", "", {1, 1, 0});
+  Frames(1);
+  EXPECT_TRUE(log_.Contains("dup target or empty:"));
+  EXPECT_FALSE(WorldPosTarget::Targets().contains(""));
+  EXPECT_EQ(WorldPosTarget::Targets().size(), 1u);
+  // Its teardown finds no entry of its own and must not touch the registered one.
+  engine::Destroy(&untagged->gameObject());
+  Frames(1);
+  ASSERT_TRUE(WorldPosTarget::Targets().contains("chest"));
+  EXPECT_EQ(WorldPosTarget::Targets().at("chest").Get(), tagged);
+}
 
 TEST_F(PlacementTest, DuplicateTagIsRejectedAndItsDestructionKeepsTheFirst) {
   auto* first = Node("A", nullptr, {0, 0}, {1, 1}).gameObject().AddComponent<WorldPosTarget>();
@@ -147,6 +205,53 @@
   EXPECT_NEAR(badge.Position().x, -1, 1e-4f);
   looker->Look("nobody", false);
   EXPECT_TRUE(log_.Contains("can not found target:nobody"));
+  // Only a successful lookup places the rect, so the badge stays where it was.
+  EXPECT_NEAR(badge.Position().x, -1, 1e-4f);
+  EXPECT_NEAR(badge.Position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(PlacementTest, UnboundLookerMovesOnlyWhenItLooks) {
+  engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  WorldPosTarget* target = AddTarget("Fish", "fish", {2, 3, 0});
+  Frames(1);
+  engine::RectTransform& badge = Node("Badge", nullptr, {0, 0}, {10, 10});
+  auto* looker = badge.gameObject().AddComponent<WorldPosUILooker>();
+  looker->_targetTag = "fish";  // _binding keeps its default, off
+  Frames(1);
+  looker->LookCurrent();
+  EXPECT_NEAR(badge.Position().x, 2, 1e-4f);
+  EXPECT_NEAR(badge.Position().y, 3, 1e-4f);
+  // The target leaves, and the badge stays behind until the next look.
+  target->transform().SetPosition({-1, 0.5f, 0});
+  Frames(2);
+  EXPECT_NEAR(badge.Position().x, 2, 1e-4f);
+  EXPECT_NEAR(badge.Position().y, 3, 1e-4f);
+  looker->LookCurrent();
+  EXPECT_NEAR(badge.Position().x, -1, 1e-4f);
+  EXPECT_NEAR(badge.Position().y, 0.5f, 1e-4f);
+  // Looking with binding on makes the same looker follow.
+  looker->Look("fish", true);
+  target->transform().SetPosition({1, -2, 0});
+  Frames(1);
+  EXPECT_NEAR(badge.Position().x, 1, 1e-4f);
+  EXPECT_NEAR(badge.Position().y, -2, 1e-4f);
+}
+
+TEST_F(PlacementTest, LookCurrentFindsATargetRegisteredLater) {
+  engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  engine::RectTransform& badge = Node("Badge", nullptr, {0, 0}, {10, 10});
+  auto* looker = badge.gameObject().AddComponent<WorldPosUILooker>();
+  looker->_targetTag = "late";
+  Frames(1);
+  looker->LookCurrent();
+  EXPECT_TRUE(log_.Contains("can not found target:late"));
+  EXPECT_EQ(badge.AnchoredPosition(), engine::Vector2{});
+  // The tag is kept through the failed lookup, so repeating it is enough.
+  AddTarget("Late", "late", {-2, 1, 0});
+  Frames(1);
+  looker->LookCurrent();
+  EXPECT_NEAR(badge.Position().x, -2, 1e-4f);
+  EXPECT_NEAR(badge.Position().y, 1, 1e-4f);
 }
 
 TEST_F(PlacementTest, TwoDCameraSizesOrthographicAndPerspective) {
@@ -169,6 +274,10 @@
   EXPECT_FLOAT_EQ(canvas_->PlaneDistance(), 1.3f);
   EXPECT_NEAR(v2d->SizeInPixel().x, 1080, 1e-3f);
   EXPECT_NEAR(v2d->SizeInPixel().y, 1920, 1e-3f);
+  // The two factors of the pixel size, so that errors in both cannot cancel out.
+  EXPECT_FLOAT_EQ(v2d->PixelsPerUnit(), 100);
+  EXPECT_NEAR(v2d->SizeInUnit().x, 10.8f, 1e-4f);
+  EXPECT_NEAR(v2d->SizeInUnit().y, 19.2f, 1e-4f);
 
   engine::GameObject* other = engine::GameObject::Create("Perspective");
   other->SetActive(false);
@@ -182,6 +291,31 @@
   // The distance at which a 60-degree field of view spans 19.2 units of height: half the height
   // over the tangent of 30 degrees, about 16.63.
   EXPECT_NEAR(v->ZEye(), 19.2f / (2 * std::tan(30 * 0.017453292f)), 1e-4f);
+}
+
+TEST_F(PlacementTest, TwoDCameraKeepsItsStartingValuesWithoutCameraOrCanvas) {
+  auto expectStartingValues = [](const V2DCamera& v) {
+    EXPECT_FLOAT_EQ(v.PixelsPerUnit(), 100);
+    EXPECT_FLOAT_EQ(v.ZEye(), 0);
+    EXPECT_EQ(v.SizeInUnit(), engine::Vector2{});
+    EXPECT_EQ(v.SizeInPixel(), engine::Vector2{});
+  };
+  // First a canvas but no camera, while the scene holds no camera at all.
+  auto* noCamera = engine::GameObject::Create("NoCamera")->AddComponent<V2DCamera>();
+  noCamera->canvas = canvas_;
+  Frames(1);
+  expectStartingValues(*noCamera);
+
+  // Then a camera but no canvas.
+  engine::GameObject* object = engine::GameObject::Create("NoCanvas");
+  object->AddComponent<engine::Camera>();
+  auto* noCanvas = object->AddComponent<V2DCamera>();
+  Frames(1);
+  expectStartingValues(*noCanvas);
+  // The measures are taken at the start only, so a canvas assigned afterwards is not read.
+  noCanvas->canvas = canvas_;
+  Frames(1);
+  expectStartingValues(*noCanvas);
 }
 
 }  // namespace
